The menu records tests leave parts of the flow's contract unchecked. A rename counts the answers but never looks at the name each answer carries. The repeated mode is compared only with a value that would read the same if it were written again, so an unwanted cloud save would go unnoticed. The flow is also never asked for a rename directly, nor for a mode that differs from the stored one. Please extend these tests to cover those cases, and check that a rename request gets a single answer however often the flow is set up. Every existing check should stay.

The rename test types four names into the profile's input and checks three things after each: one more answer has arrived, the basic record holds the kept name, and the profile's view shows it. The answers are only counted, because the `OnNameSaved` handler ignores its argument. `OnNameSaved` is documented as carrying the name kept, and that part of the contract goes untested.

The second row shows why this matters. The input is `<i>Bo</i>` and the kept name is `Bo`. If the flow answered with the raw text while storing the cleaned one, the record check would still pass and so would the count. The view check might catch it, but only if the view takes its name from the answer and not from the record. I therefore collect the answers in a vector and compare the latest with `row.Kept`. For the third row, where nothing is typed, the expected answer is the stored `Bo`, not an empty string.

Collecting names changes the count check slightly. `answers.back()` on an empty vector is undefined behaviour, so the size comparison becomes an `ASSERT_EQ`: a missing answer then ends the test with a clear failure and the code never reads an element that isn't there. The condition itself is unchanged, since the size still has to be exactly one more than before the submit.

The mode test has a weaker spot. After the press has stored Hunt, it calls `StoreMode` with Hunt again and expects the record to read Hunt. That holds whether the flow skips the write or repeats it, so the words "only when it changes" in the test's name have little behind them. A repeated write that also queued a cloud save is something I can observe, through the hub's `PendingSaveCount`. I first wait for earlier saves to drain, then make the repeated call and expect the count to be 0 straight afterwards. Nothing steps the engine between the call and the check, so a save queued by the call would have no chance to finish first. The selected mode lives in a local preference, so this check pins the absence of a cloud save; it does not detect a rewrite of that preference with the same value.

Draining the saves is already done inline in the rename loop. With more places needing it, I move that wait into a small `Saved` helper on the test class, built on the same `Pump` call and the same condition. The loop keeps its assertion after every row, so each rename is still fully saved before the next one is typed.

The other need is to ask the flow without a view in between. `Rename` returns the name now held, and these tests have no check on that return value. The new case passes an empty string and expects the previously stored name back, then passes `<i>Bo</i>` and expects `Bo`, comparing the record each time. I read the starting name from the record instead of writing the fixture's name into the test, so the case depends on the rule and not on how the player was set up.

`Ensure` promises to install the handlers once per process, whoever asks first. If that guard broke, a request would be answered twice. The new case calls `Ensure` twice in a row, raises `OnRenameRequested` with `Ann`, and expects exactly one answer, `Ann`, with the record holding the same name. The menu has probably called `Ensure` before this point, but two explicit calls make the case independent of that. The existing loop already relies on the answer arriving before `Submit` returns, so checking right after the raise is consistent with it.

For modes, the existing test reaches a changed value only through a button press. I add a case that starts from Hunt and stores Coop, SurvivorIO and Hunt in turn through `StoreMode`, reading the active mode after each call. Returning to Hunt is worth including because Hunt is number 0 and is also what the getter falls back to for a value outside its range. I check only the stored selection here and leave the match's current mode alone, since `StoreMode` is documented as storing the player's choice and nothing more.

I considered covering `CountHeroUpgrade` too, as it belongs to the same flow. That would require knowing how the quest records are laid out, and it concerns neither the profile nor the mode choice, so I leave it for a separate test. No production code has to change: every new expectation follows from what the flow already documents or from what the existing rows already establish.

@@ -2,6 +2,7 @@
 // flow saves the records (the name by the one name rule, the mode only when it changes), and the
 // views show the answer.
 #include <string>
+#include <vector>
 
 #include "../match/MatchFixture.h"
 #include "frontend/BottomBarControl.h"
@@ -25,6 +26,8 @@
     return RunUntil([bar] { return bar && bar->IsReady() && bar->ActiveIndex() >= 0; }, 2);
   }
   CloudSaveController& Hub() { return *CloudSaveController::Instance(); }
+  // True once no save is in flight or waiting any more.
+  bool Saved() { return Pump([this] { return Hub().PendingSaveCount() == 0; }); }
 };
 
 TEST_F(MenuRecordsFlowTest, ARenameIsSavedByTheFlowAndShownByTheProfile) {
@@ -34,21 +37,50 @@
   ASSERT_TRUE(profile && profile->GetParts().NameInput);
   MainMenuUIManager::Instance()->OpenPanelByName(Profile::UIStateName, nullptr);
   ASSERT_TRUE(profile->GetView().IsOpen);
-  int answers = 0;
-  engine::Subscription sub = MenuRequests::OnNameSaved.Subscribe([&](const std::string&) { ++answers; });
+  std::vector<std::string> answers;
+  engine::Subscription sub =
+      MenuRequests::OnNameSaved.Subscribe([&](const std::string& name) { answers.push_back(name); });
   const struct {
     const char* Typed;
     const char* Kept;
   } rows[] = {{"Ann", "Ann"}, {"<i>Bo</i>", "Bo"}, {"", "Bo"}, {"  Cy  ", "Cy"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Typed);
-    const int before = answers;
+    const size_t before = answers.size();
     ASSERT_TRUE(profile->GetParts().NameInput->Submit(row.Typed));
-    EXPECT_EQ(answers, before + 1);
+    ASSERT_EQ(answers.size(), before + 1);
+    EXPECT_EQ(answers.back(), row.Kept);
     EXPECT_EQ(Hub().PlayerBasicDataController->GetPlayerBasicData(), row.Kept);
     EXPECT_EQ(profile->GetView().Name, row.Kept);
-    ASSERT_TRUE(Pump([this] { return Hub().PendingSaveCount() == 0; }));
+    ASSERT_TRUE(Saved());
   }
+}
+
+TEST_F(MenuRecordsFlowTest, ARenameAskedOfTheFlowReturnsTheNameNowHeld) {
+  SetPlayer(true, 5, 5);
+  ASSERT_TRUE(Ready());
+  BasicCloudSaveDataController& basic = *Hub().PlayerBasicDataController;
+  const std::string stored = basic.GetPlayerBasicData();
+  // Nothing typed: the stored name is kept and returned.
+  EXPECT_EQ(MenuRecordsFlow::Rename(""), stored);
+  EXPECT_EQ(basic.GetPlayerBasicData(), stored);
+  EXPECT_EQ(MenuRecordsFlow::Rename("<i>Bo</i>"), "Bo");
+  EXPECT_EQ(basic.GetPlayerBasicData(), "Bo");
+  EXPECT_TRUE(Saved());
+}
+
+TEST_F(MenuRecordsFlowTest, ARenameRequestIsAnsweredOnceHoweverOftenTheFlowIsEnsured) {
+  SetPlayer(true, 5, 5);
+  ASSERT_TRUE(Ready());
+  MenuRecordsFlow::Ensure();
+  MenuRecordsFlow::Ensure();
+  std::vector<std::string> answers;
+  engine::Subscription sub =
+      MenuRequests::OnNameSaved.Subscribe([&](const std::string& name) { answers.push_back(name); });
+  MenuRequests::OnRenameRequested.Raise("Ann");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.back(), "Ann");
+  EXPECT_EQ(Hub().PlayerBasicDataController->GetPlayerBasicData(), "Ann");
 }
 
 TEST_F(MenuRecordsFlowTest, APressedModeIsStoredByTheFlowOnlyWhenItChanges) {
@@ -68,9 +100,23 @@
   EXPECT_EQ(stored, 1);
   EXPECT_EQ(progress.GetActiveSelectedMode(), Enums::GameMode::Hunt);
   EXPECT_EQ(MainApp::Instance()->CurrentGameMode(), Enums::GameMode::Hunt);
-  // The same mode again asks the flow, which leaves the record as it is.
+  // The same mode again asks the flow, which leaves the record as it is and queues no save.
+  ASSERT_TRUE(Saved());
   MenuRecordsFlow::StoreMode(Enums::GameMode::Hunt);
+  EXPECT_EQ(Hub().PendingSaveCount(), 0);
   EXPECT_EQ(progress.GetActiveSelectedMode(), Enums::GameMode::Hunt);
+}
+
+TEST_F(MenuRecordsFlowTest, AModeAskedOfTheFlowReplacesTheStoredOne) {
+  SetPlayer(true, 5, 5);
+  ASSERT_TRUE(Ready());
+  PlayerProgressCloudSaveDataController& progress = *Hub().PlayerProgressDataController;
+  progress.SetPlayerProgressData(Enums::PlayerSavedDataType::SelectedMode, static_cast<int>(Enums::GameMode::Hunt));
+  for (Enums::GameMode mode : {Enums::GameMode::Coop, Enums::GameMode::SurvivorIO, Enums::GameMode::Hunt}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    MenuRecordsFlow::StoreMode(mode);
+    EXPECT_EQ(progress.GetActiveSelectedMode(), mode);
+  }
 }
 
 }  // namespace
